The per-character logic pass of the stage drawing has become hard to change safely. `StepLook` mixes placing the image, deciding what is drawn, choosing the animation, and running the effect and the death. Its decisions are loose booleans combined again further down. The lookup of a character effect and the bookkeeping of a gauge are each written out in more than one place. Rework this part so that each rule is stated once and the frame's decisions can be read in one spot. The game must play exactly as before, headless runs included.

`StepLook` is the place where a character's appearance moves on by one frame, and today it does everything in one body. It starts a death if one is due, computes the image rectangle, and works out `hidden`, `onScreen`, `dying` and `drawn`. It then picks and steps the animation, runs the effect, counts the death wait, and finally steps both gauges. Each part is reasonable alone. The trouble is that the parts are tied together by local booleans whose combined meaning has to be rebuilt by the reader.

The best example is the gap between `drawn` and `l.bDrawn`. `drawn` is true when the character is not hidden and is either on the screen or dying, and it controls whether the animation steps. `l.bDrawn` needs `drawn` and also a death stage of `DEATH_NONE` or `DEATH_EFFECT`. A hero in `DEATH_WAIT` therefore still steps its animation while its picture is no longer shown. That is easy to miss when the two names are so close.

The effect has a third condition, `drawn || hidden || dying`, which is written where it is used, well below the definitions. Someone who adds a new reason to hide a character would have to find all three conditions and work out how they relate. I want these answers computed together, given names that say what they control, and only read afterwards.

Outside `StepLook` two small rules are duplicated. `AttachLook` looks up the appearance effect with a test for 0, an `InRange` test and an index, and `StartDeath` does the same for the death effect with the tests in a different order and spread over two statements. The gauge bookkeeping of last value, last maximum and length is written twice in `AttachLook`, once for HP and once for SP, and a third time at the end of `StepGauge`. If one copy ever misses a field, a gauge would pop up for a change that did not happen, because `StepGauge` compares against `nLastValue` and `nLastMax`.

My plan is to move these rules into file-local helpers in the anonymous namespace, next to `AnimeSetOf`, which already plays this role for animation sets. `CharaEffectOf` returns the effect entry, or nullptr for 0 and for a number outside the list. `SetGauge` writes the three fields. `PlaceImage` fills the image rectangle, and `FrameOf` returns a small struct, `cLookFrame`, with the decisions for this frame.

I considered new private member functions, but that would mean touching the class declaration for something no other file needs. The helpers work on `cCharaBase`, `cLook` and `cGauge`, whose fields this code already reads and writes directly, so free functions are enough. I also considered leaving the booleans in place with better comments, but the combined conditions would then still sit apart from each other.

The order inside `StepLook` matters, and I keep it. A due death has to start before the decisions are made, because `StartDeath` can move the stage to `DEATH_EFFECT`, `DEATH_WAIT` or `DEATH_DONE`, and those stages decide what is drawn. The image rectangle has to be filled before the decisions as well, since the on-screen test reads it. The decisions in turn have to be settled before the effect advances. When a death effect ends, `EndDeathEffect` moves `nDeath` on, yet that same frame still shows the effect's last picture, so `l.bDrawn` must come from the stage as it was before.

Take a living computer character that is not hidden, with `nImgX` 700 and `nImgW` 32. Under the present lines `onScreen` is false because 700 is not below `kScreenW`, which is 640, and `dying` is false. So `drawn` is false, `l.bDrawn` becomes 0, and neither the animation nor the effect moves. Under the new lines `FrameOf` gives `dying`, `animates`, `effect` and `picture` all false, with the same outcome.

Now let that character be dying at the same place, with `nDeath` equal to `DEATH_EFFECT`. Today `drawn` is true because of `dying`, `l.bDrawn` is 1, the current animation steps without a new one being chosen, and the effect is taken and counted. In the new version `animates`, `effect` and `picture` are true and `dying` blocks the choice of a new animation, so the result is again the same. If it is hidden instead, `animates` and `picture` are false while `effect` stays true, which matches the rule that a hidden character runs its effect undrawn.

The animation part has its own repetition. When a requested animation is refused, and when a requested one reaches `ANIME_END`, the code clears `nRequestAnime` and changes to the action's own animation with the same two statements. I put those into a local lambda, `dropRequest`. It has to stay inside the member function because it calls `ActionAnime`, which belongs to the class. The extra `Pattern()` read after an ended animation remains only in that second case, because in the first case the following `Step()` supplies the pattern anyway.

In `StepGauge` the difference is taken between the old length and the new one. If `SetGauge` runs first, the old length is gone, so I save it in `before`. For a length that falls from 50 to 25 with nothing pending, `dPending` becomes 25 and `dDrain` 25/60 in both versions, and `nShow` becomes 120. `SetGauge` deliberately leaves `nShow`, `dPending` and `dDrain` alone, since `AttachLook` does not touch them today either.

For the effect lookup, the kind test stays in `StartDeath`. An entry of kind `CEFF_NONE` never ends by itself, so a death with it must be over at once, whereas `AttachLook` starts any entry it finds, whatever its kind. Pushing the kind test into `CharaEffectOf` would change what `AttachLook` starts, so the helper only answers whether the entry exists. The null check on the database also stays in `AttachLook`, which tolerates a missing database.

Callers are unaffected because no signature changes. The play step still asks `HeroDeathFinished`, which depends on the hero's `nDeath` reaching `DEATH_DONE`. The transitions that lead there through `EndDeathEffect` and the `DEATH_WAIT` countdown keep their place and order, so the number of frames the hero lies dead does not move.

As for tests, the existing ones for the stage drawing should pass as they are, and that is the main check for a rework that promises no difference. Worth pinning down are the combinations that are easy to break: a living character off the screen keeps its effect where it was, a hidden one runs it on with `bDrawn` 0, and a dying one off the screen plays its death effect to the end. A further case is the last frame of a death effect, where `bDrawn` must still be 1. For gauges, a freshly attached character should have `nShow` at 0 after its first step if its values did not change.

@@ -27,12 +27,70 @@
     return db.vAnimeSet.InRange(n) ? &db.vAnimeSet[static_cast<size_t>(n)] : nullptr;
 }
 
+// The character effect of a number, or nullptr for 0 (none) and for a number
+// outside the list.
+const cDbCharaEffect* CharaEffectOf(const cDatabase& db, int32_t n)
+{
+    return n != 0 && db.vCharaEffect.InRange(n) ? &db.vCharaEffect[static_cast<size_t>(n)] : nullptr;
+}
+
 // Wraps an offset into [0, size); a layer without a picture keeps 0.
 double Wrap(double v, int size)
 {
     if (size <= 0 || !std::isfinite(v)) return 0;
     v = std::fmod(v, static_cast<double>(size));
     return v < 0 ? v + size : v;
+}
+
+// Puts a gauge at `value` out of `max`; how long it is shown and what it
+// still drains are left alone.
+void SetGauge(cGauge& g, int32_t value, int32_t max)
+{
+    g.nLastValue = value;
+    g.nLastMax = max;
+    g.nLength = GaugeLength(value, max);
+}
+
+// The image rectangle: stage dots less the scroll, in whole dots. The
+// picture is the whole image, which may be larger than the box.
+// (Kept within a billion dots: a position from bad data cannot overflow.)
+void PlaceImage(cCharaBase& c, const cStageWorld& world)
+{
+    auto screen = [](double pos, int32_t origin) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{ToInt(pos)} - origin, -kFarAway, kFarAway));
+    };
+    cLook& l = c.look;
+    l.nImgX = screen(c.ImageLeft(), world.sx.Origin());
+    l.nImgY = screen(c.ImageTop(), world.sy.Origin());
+    l.nImgW = c.ImageWidth();
+    l.nImgH = c.ImageHeight();
+}
+
+// What one frame does with a character's look.
+struct cLookFrame {
+    bool dying = false;     // a death is under way: no new animation is chosen
+    bool animates = false;  // the animation steps
+    bool effect = false;    // the effect is taken and counted
+    bool picture = false;   // the picture shows
+};
+
+// Only a drawn character steps its animation. A hidden or inactive one
+// still runs its effect, undrawn; a living one off the screen is not
+// drawn at all, and the dying play their death effect wherever they are.
+// Reads the image rectangle of this frame.
+cLookFrame FrameOf(const cCharaBase& c)
+{
+    const cLook& l = c.look;
+    const bool hidden = l.bHidden || l.bInactive;
+    const bool onScreen = c.IsHero() || (l.nImgX < kScreenW && l.nImgY < kScreenH && l.nImgX + l.nImgW > 0 &&
+                                         l.nImgY + l.nImgH > 0);
+    cLookFrame f;
+    f.dying = l.nDeath != DEATH_NONE;
+    f.animates = !hidden && (onScreen || f.dying);
+    f.effect = hidden || onScreen || f.dying;
+    // After the death effect the picture is gone, though the hero still waits.
+    f.picture = f.animates && (l.nDeath == DEATH_NONE || l.nDeath == DEATH_EFFECT);
+    return f;
 }
 
 }  // namespace
@@ -109,16 +167,11 @@
     cLook& l = c.look;
     l.bAttached = 1;
     BindAnimeSet(l);
-    l.hp.nLastValue = c.nHp;
-    l.hp.nLastMax = c.nMaxHp;
-    l.hp.nLength = GaugeLength(c.nHp, c.nMaxHp);
-    l.sp.nLastValue = c.nStatus[STATUS_SP];
-    l.sp.nLastMax = c.nStatus[STATUS_MAXSP];
-    l.sp.nLength = GaugeLength(l.sp.nLastValue, l.sp.nLastMax);
+    SetGauge(l.hp, c.nHp, c.nMaxHp);
+    SetGauge(l.sp, c.nStatus[STATUS_SP], c.nStatus[STATUS_MAXSP]);
     // A character comes onto the stage through its appearance effect.
-    const cDatabase* db = m_setup.db;
-    if (db && l.nAppearEffect != 0 && db->vCharaEffect.InRange(l.nAppearEffect))
-        l.effect.Start(l.nAppearEffect, &db->vCharaEffect[size_t(l.nAppearEffect)], EFFECT_FORWARD, false);
+    const cDbCharaEffect* e = m_setup.db ? CharaEffectOf(*m_setup.db, l.nAppearEffect) : nullptr;
+    if (e) l.effect.Start(l.nAppearEffect, e, EFFECT_FORWARD, false);
 }
 
 void cStageDraw::RebuildSight(const cStageWorld& world)
@@ -248,14 +301,12 @@
         g.dPending = left <= 1e-6 ? 0 : std::copysign(left, g.dPending);
     }
     if (value == g.nLastValue && max == g.nLastMax) return;
-    const int32_t length = GaugeLength(value, max);
+    const int32_t before = g.nLength;
+    SetGauge(g, value, max);
     // A change drains over 60 frames and shows the gauge for 120.
-    g.dPending += g.nLength - length;
+    g.dPending += before - g.nLength;
     g.dDrain = std::fabs(g.dPending) / 60;
-    g.nLength = length;
     g.nShow = 120;
-    g.nLastValue = value;
-    g.nLastMax = max;
 }
 
 int32_t cStageDraw::ActionAnime(const cCharaBase& c) const
@@ -279,12 +330,11 @@
 void cStageDraw::StartDeath(cCharaBase& c)
 {
     cLook& l = c.look;
-    const cDatabase& db = *m_setup.db;
-    const cDbCharaEffect* e = db.vCharaEffect.InRange(l.nDeathEffect) ? &db.vCharaEffect[size_t(l.nDeathEffect)] : nullptr;
+    const cDbCharaEffect* e = CharaEffectOf(*m_setup.db, l.nDeathEffect);
     // No death effect (number 0, a number outside the list, or an effect of
     // kind 0, which never ends by itself): the death animation is over at
     // once.
-    if (l.nDeathEffect != 0 && e && e->nKind != CEFF_NONE) {
+    if (e && e->nKind != CEFF_NONE) {
         l.effect.Start(l.nDeathEffect, e, EFFECT_FORWARD, false);
         l.nDeath = DEATH_EFFECT;
         return;
@@ -315,47 +365,32 @@
 
     if (c.bDead && l.nDeath == DEATH_NONE) StartDeath(c);
 
-    // The image rectangle: stage dots less the scroll, in whole dots.
-    // (Kept within a billion dots: a position from bad data cannot overflow.)
-    auto screen = [](double pos, int32_t origin) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{ToInt(pos)} - origin, -kFarAway, kFarAway));
-    };
-    // The picture is the whole image, which may be larger than the box.
-    l.nImgX = screen(c.ImageLeft(), world.sx.Origin());
-    l.nImgY = screen(c.ImageTop(), world.sy.Origin());
-    l.nImgW = c.ImageWidth();
-    l.nImgH = c.ImageHeight();
-
-    // Only a drawn character steps its animation. A hidden or inactive one
-    // still runs its effect, undrawn; a living one off the screen is not
-    // drawn at all, and the dying play their death effect wherever they are.
-    const bool hidden = l.bHidden || l.bInactive;
-    const bool onScreen = c.IsHero() || (l.nImgX < kScreenW && l.nImgY < kScreenH && l.nImgX + l.nImgW > 0 &&
-                                         l.nImgY + l.nImgH > 0);
-    const bool dying = l.nDeath != DEATH_NONE;
-    const bool drawn = !hidden && (onScreen || dying);
-    l.bDrawn = drawn && (l.nDeath == DEATH_NONE || l.nDeath == DEATH_EFFECT);
-
-    if (drawn) {
-        if (!dying) {
-            // The animation of what the character does now.
-            if (!l.anim.ChangeAnime(ActionAnime(c), true) && l.nRequestAnime >= 0) {
-                l.nRequestAnime = -1;
-                l.anim.ChangeAnime(ActionAnime(c), true);
-            }
-        }
+    PlaceImage(c, world);
+
+    // Settled before anything steps: a death effect that ends below moves
+    // nDeath on, but this frame still shows its last picture.
+    const cLookFrame f = FrameOf(c);
+    l.bDrawn = f.picture;
+
+    if (f.animates) {
+        // Back from a command's animation to what the character does now.
+        auto dropRequest = [&] {
+            l.nRequestAnime = -1;
+            l.anim.ChangeAnime(ActionAnime(c), true);
+        };
+        // A requested animation the set does not have is dropped at once,
+        // one that reached its end after it.
+        if (!f.dying && !l.anim.ChangeAnime(ActionAnime(c), true) && l.nRequestAnime >= 0) dropRequest();
         l.nPattern = l.anim.Step();
         if (l.nPattern == ANIME_END && l.nRequestAnime >= 0) {
-            // A command's animation that reached its end is dropped.
-            l.nRequestAnime = -1;
-            l.anim.ChangeAnime(ActionAnime(c), true);
+            dropRequest();
             l.nPattern = l.anim.Pattern();
         }
         StepCommandAnime(l);
     }
 
     // What the effect shows this frame, then the frame is counted.
-    if (drawn || hidden || dying) {
+    if (f.effect) {
         l.shot = l.effect.Shot();
         if (l.effect.Advance()) {
             l.effect.Stop();
